The output tests exercise only the one-call appends. No test here writes a record through AppendFile in several pieces, takes one back with undo(), has a later piece fail on a full disk, or receives SIGTERM halfway through a record under DeferSignals. Result files depend on these promises, so please cover them.

The output tests also clean up their directory under /tmp only in their last lines, so a failed assertion leaves it and its files behind. Each output test should remove its directory however it ends. The existing checks should all stay.

The three existing output tests call append_to_file and append_record, which take finished text and return a bool. harness/output.h promises more than that. AppendFile accepts a record in several pieces, its undo() cuts the file back to its former size, and DeferSignals holds back SIGTERM until a record is whole. These tests never use either class directly, so a regression there would surface only if it also broke one of the one-call functions.

There is a second weakness in the same tests. Each one makes a directory with mkdtemp and removes it in its last lines with std::remove and rmdir. Every ASSERT_ macro returns from the test body when it fails, so those last lines are skipped in exactly the runs where something went wrong. Four more tests written in the same way would copy that weakness four times, so I want to solve it before adding them.

Take the first output test as an example. If its first append_to_file returns false, ASSERT_TRUE ends the body and a directory such as /tmp/harness-test-XXXXXX, with its last six characters filled in, stays on the machine. With the directory owned by a local object, the same failure still ends the body at the same assertion, but the destructor then removes the directory and whatever it holds.

I therefore add a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. The destructor uses the overload that takes an error_code, because a cleanup problem should not throw out of a destructor and hide the real failure. If mkdtemp fails, made() returns false, the test stops at its first assertion, and the destructor removes nothing.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole Output suite would have to switch at once. It would also clash with any other source file that has a plain Output suite in the same test program, which I would have to check. A local object keeps the suite name and the test names as they are, and it cleans up just as reliably.

Child processes need some care here. The full-disk test forks, and the child has a copy of the directory object. If that copy were destroyed, the child would delete the files before the parent reads them. The child leaves through _exit, which runs no destructors of local objects, so the directory survives until the parent is done. The new signal test also forks, and its child either dies from the signal or reaches _exit, so the same reasoning holds there.

The full-disk setup is worth sharing. Today the fork, the ignored SIGXFSZ, the RLIMIT_FSIZE of 400 bytes and the waitpid checks all sit inside the loop over cases. A failing AppendFile piece needs the same environment with a different writer, so I move the setup into run_with_size_limit, which takes the limit and a callable. The comment that explains the size limit moves with it, because it describes the helper from then on.

That helper must not weaken the present checks. It keeps the assertions that fork succeeds, that waitpid returns the child and that the child exits normally. ASSERT_ macros only work in functions that return void, so the result comes back through a bool reference. A fatal failure inside the helper returns only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing comparison with c.written stays, and so do both comparisons of the file contents.

The first new test starts with a file that holds "old\n" and writes " k=3" and then a TextBuffer with the rest of the line. After close() returns true, the file must hold "old\n k=3 ChiSq= 25\n". This pins down that a piece without a line end is not treated as a finished line. A second AppendFile is then left to its destructor without close(), and its "last\n" must still be in the file, since the header says that the destructor closes the file and nothing about dropping the record.

The undo test runs once with old lines in the file and once with an empty file. In both cases it writes two pieces and calls undo(), after which the file must equal what it held before. A later append_to_file must then succeed and put "next\n" directly after the old contents. I do not check ok() or close() after undo(), because the header does not say what they return at that point.

For the failing piece I choose the numbers so that only the middle write fails. The file starts with the 4 bytes of "old\n", and a line of 151 bytes brings it to 155, which is under the limit of 200. A second such line would need 306 bytes, so it cannot be written whole. The third piece, "end\n", would fit again once the file is back at 4 bytes. The documented result is that close() returns false and the file holds "old\n", with "end\n" skipped.

That third piece matters. Without it, an implementation that cuts the file back but keeps accepting later pieces would pass, although it would leave a lone tail of a failed record in a result file. I also initialise the result to true in this test, so EXPECT_FALSE can only pass when the child really reported a failure. Today none of these output tests would notice such a stray tail, since none of them passes a record to AppendFile piece by piece.

The signal test needs a real death rather than a handler, because the promise is about a program that is being terminated. The child restores the default action for SIGTERM, enters a DeferSignals scope, writes "first ", raises SIGTERM, writes "second\n" and closes the file. The parent expects the child to have been killed by SIGTERM and the file to hold "old\nfirst second\n". If the signal were not held back, the file would probably end after "first ". If it were lost, the child would reach _exit(0) and WIFSIGNALED would be false.

I limit the signal test to SIGTERM and leave out a check of the file lock, so that each new test states one documented promise. The library code stays as it is, and all expectations come from the comments in the header. The only new includes are standard ones, for std::filesystem and std::error_code. The three older tests now share one directory prefix instead of having their own, which is harmless because mkdtemp makes each name unique.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <algorithm>
 #include <climits>
@@ -161,10 +163,30 @@
   EXPECT_DOUBLE_EQ(parse_real(" -5"), -5.0);
 }
 
+// A directory of the test's own, removed with all it holds when the test
+// ends, also when a failed assertion ends it early. A child process must leave
+// through _exit, or it would remove the directory under its parent.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(name_) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(name_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return std::string(name_) + "/" + name; }
+
+ private:
+  char name_[32] = "/tmp/harness-test-XXXXXX";
+  bool made_;
+};
+
 TEST(Output, AppendsTheSameBytesAndReportsUnwritableFiles) {
-  char dir[] = "/tmp/harness-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/result.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("result.txt");
   TextBuffer<64> text;
   text.add("line %d\n", 1);
   ASSERT_TRUE(append_to_file(path.c_str(), text));
@@ -177,13 +199,11 @@
   EXPECT_EQ(std::string(content, n), "line 1\nline 1\n");
 
   testing::internal::CaptureStderr();
-  const std::string missing = std::string(dir) + "/no/such/dir.txt";
+  const std::string missing = dir.file("no/such/dir.txt");
   EXPECT_FALSE(append_to_file(missing.c_str(), text));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(missing), std::string::npos);
   EXPECT_NE(err.find("No such file or directory"), std::string::npos);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 std::string file_text(const std::string& path) {
@@ -195,13 +215,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file size limit makes writes past it fail as on a full disk: the first
-// write that crosses it is cut short, the next one fails. Each case runs in a
-// child process, which alone gets the limit.
+// Runs write_record under a file size limit and stores what it returned.
+// The limit makes writes past it fail as on a full disk: the first write that
+// crosses it is cut short, the next one fails. write_record runs in a child
+// process, which alone gets the limit.
+template <class Writer>
+void run_with_size_limit(rlim_t bytes, const Writer& write_record, bool& written) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::freopen("/dev/null", "w", stderr);
+    _exit(write_record() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  written = WEXITSTATUS(status) == 0;
+}
+
 TEST(Output, ARecordThatCannotBeWrittenWholeLeavesEveryFileAsItWas) {
-  char dir[] = "/tmp/harness-full-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string a = std::string(dir) + "/a.txt", b = std::string(dir) + "/b.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   const std::string long_line = std::string(300, 'x') + "\n";
   struct Case {
     const char* name;
@@ -220,41 +258,111 @@
     SCOPED_TRACE(c.name);
     put_file(a, c.a_before);
     put_file(b, c.b_before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {400, 400};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::freopen("/dev/null", "w", stderr);
+    const auto append = [&] {
       const RecordPiece pieces[] = {{a.c_str(), long_line.data(), long_line.size()},
                                     {b.c_str(), long_line.data(), long_line.size()}};
-      _exit(append_record(pieces, c.two_files ? 2 : 1) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 0, c.written);
+      return append_record(pieces, c.two_files ? 2 : 1);
+    };
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(run_with_size_limit(400, append, written));
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(file_text(a), c.a_before + (c.written ? long_line : ""));
     EXPECT_EQ(file_text(b), c.b_before + (c.written && c.two_files ? long_line : ""));
   }
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  rmdir(dir);
 }
 
 TEST(Output, AnUnfinishedLineLeftByAStoppedWriterStaysALineOfItsOwn) {
-  char dir[] = "/tmp/harness-torn-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/result.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("result.txt");
   put_file(path, "whole\n k=    3 ChiSq= 25");
   testing::internal::CaptureStderr();
   ASSERT_TRUE(append_to_file(path.c_str(), "next\n", 5));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(file_text(path), "whole\n k=    3 ChiSq= 25\nnext\n");
   EXPECT_NE(err.find("unfinished line"), std::string::npos) << err;
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+TEST(Output, PiecesOfOneRecordFollowEachOtherAfterTheOldLines) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("result.txt");
+  put_file(path, "old\n");
+  TextBuffer<32> rest;
+  rest.add(" ChiSq=%3d\n", 25);
+  AppendFile file(path.c_str());
+  ASSERT_TRUE(file.ok());
+  file.write(" k=3", 4);
+  file.write(rest);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file_text(path), "old\n k=3 ChiSq= 25\n");
+  {
+    AppendFile unclosed(path.c_str());  // its destructor closes the file
+    unclosed.write("last\n", 5);
+  }
+  EXPECT_EQ(file_text(path), "old\n k=3 ChiSq= 25\nlast\n");
+}
+
+TEST(Output, UndoTakesBackEveryPieceOfTheRecord) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("result.txt");
+  for (const char* before : {"old\nlines\n", ""}) {
+    SCOPED_TRACE(before);
+    put_file(path, before);
+    AppendFile file(path.c_str());
+    file.write("first ", 6);
+    file.write("second\n", 7);
+    file.undo();
+    EXPECT_EQ(file_text(path), before);
+    EXPECT_TRUE(append_to_file(path.c_str(), "next\n", 5));
+    EXPECT_EQ(file_text(path), std::string(before) + "next\n");
+  }
+}
+
+TEST(Output, APieceThatCannotBeWrittenTakesBackTheOthers) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("result.txt");
+  const std::string line = std::string(150, 'x') + "\n";
+  put_file(path, "old\n");
+  const auto write_pieces = [&] {
+    AppendFile file(path.c_str());
+    file.write(line.data(), line.size());  // fits: 155 bytes in the file
+    file.write(line.data(), line.size());  // does not: 306 bytes
+    file.write("end\n", 4);  // would fit again, but its record has failed
+    return file.close();
+  };
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(run_with_size_limit(200, write_pieces, written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(file_text(path), "old\n");
+}
+
+TEST(Output, ASignalInTheMiddleOfARecordEndsTheProgramAfterIt) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("result.txt");
+  put_file(path, "old\n");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    {
+      const DeferSignals guard;
+      AppendFile file(path.c_str());
+      file.write("first ", 6);
+      std::raise(SIGTERM);
+      file.write("second\n", 7);
+      file.close();
+    }
+    _exit(0);  // not reached: the signal takes effect when the guard ends
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(file_text(path), "old\nfirst second\n");
 }
 
 }  // namespace
